The types COleDispatchDriver accepts do not match up. SetProperty cuts its type to one byte, so VT_ARRAY is lost and a SAFEARRAY cannot be set as a property. As results, arrays and VT_I1, VT_UI2, VT_INT and VT_UINT are refused, and only after the member has already run.

Please let typed arrays work as property values, as results that the caller then destroys, and as InvokeHelper arguments, coded as the element code plus 0x20. Add the four missing integer result types, and refuse an unsupported result type with DISP_E_BADVARTYPE before the object is called.

The gap is easiest to see in SetProperty. It builds a two-byte code string from static_cast<BYTE>(vtProp) and a terminating zero. VT_ARRAY is 0x2000, so the cast drops it. The comment there admits that the type is cut to a byte, but nothing rejects a type that loses information that way.

Take SetProperty(id, VT_ARRAY | VT_VARIANT, pArray) as the first example. The type is 0x200C and the cast leaves 0x0C, which is the code of VTS_VARIANT. The driver header defines that argument as a const VARIANT*, so the SAFEARRAY pointer is read as a pointer to a VARIANT and the object receives something meaningless. With VT_ARRAY | VT_I4 the byte is 0x03, and the pointer is taken for a long.

Results have the matching gap. StoreResult switches on vtRet, and a type without a case ends in the default branch, which throws DISP_E_BADVARTYPE. No array type has a case. VT_I1, VT_UI2, VT_INT and VT_UINT have none either, although the header defines argument codes for all four. A property of type VT_INT can therefore be written through the driver but not read back under the same type.

The default branch also throws late. Its own comment says that the member has been invoked by then, so its effects stand although the caller sees an exception. That is bad for a method with side effects, because the caller cannot tell this failure from one where nothing happened. Whether a result type can be stored depends on vtRet alone, so it can be decided before the call.

For arguments, the code string is the constraint: one byte per argument, ending at a zero byte. The highest plain code is kWideStringCode, which is 0x1F, and kByReferenceCode takes 0x40. That leaves 0x20 free, so I use it as kArrayCode over the element's VARTYPE. An array of VARIANTs is then 0x2C, and a reference to one is 0x6C. The codes that callers use today keep their values.

The alternative is to have SetProperty bypass the code string and build its VARIANT directly. That would put a second argument reader beside ReadOne, and InvokeHelper would still have no way to pass an array. Extending the codes serves both entry points, and SetProperty stays a thin wrapper. Wrapping the array in a VARIANT and passing VT_VARIANT remains possible as well, but the caller should not need that detour when the type can be named directly.

I put the two translations next to each other. TypeFromCode turns a code into the VARTYPE for the VARIANT, and CodeFromType goes the other way for SetProperty. For a plain code TypeFromCode returns the same number, and 0x43 still becomes VT_BYREF | VT_I4, so ReadOne can set arg.vt once at the top. The reference branch then only reads the pointer. The new array branch reads a SAFEARRAY* into parray.

CodeFromType needs care with types that have the 0x20 bit in their own value. VT_RECORD is 36, or 0x24, and without a check it would now look like an array of VT_R4. So every type that carries VT_ARRAY or the 0x20 bit must pass IsSupportedType. A type that fails becomes kArrayCode with no element, and ReadOne rejects that with DISP_E_BADVARTYPE. CodeFromType does not throw itself, because that would put the type error ahead of the E_POINTER that InvokeHelperV raises for an empty driver.

IsSupportedType is one list of the value types, and it ignores VT_ARRAY when it compares. It therefore answers two questions: whether a result type can be stored, and whether an array's element type is acceptable. VT_ARRAY alone leaves element type 0 and fails, and so does any combination with VT_BYREF. I keep VT_DECIMAL out, because StoreResult would need a case for it, and a type should not pass the check and then fail in the switch.

Ownership has to be clear in both directions. An array argument is borrowed, like the interface pointers in the header's description, so the caller still destroys it after the call. An array result moves to the caller: StoreResult writes result.parray through pvRet and sets result.vt to VT_EMPTY, as it already does for the VARIANT result. Without that assignment the array would probably be destroyed when the call's scope ends. The caller must release the result with SafeArrayDestroy.

The second example is GetProperty(id, VT_INT, &n) on a property whose value is 7. The header says that a result of another type is converted to vtRet first, so the value reaches StoreResult as VT_INT. Today the default branch then throws DISP_E_BADVARTYPE. With the new case, 7 is written to the caller's int. Reading an array of doubles as VT_ARRAY | VT_R8, which is 0x2005, also ends in the default branch today. Afterwards the caller's SAFEARRAY* receives the array.

The early check in InvokeHelperV comes after the null test, so an empty driver still reports E_POINTER first. VT_EMPTY must be exempt, since it means that no result is wanted. One difference is visible: if the result type is unsupported and the object would also have failed, the caller now gets DISP_E_BADVARTYPE and not the object's error. I accept that, because such a call could never have succeeded. The Excel exchange code reads with VT_I4 and VT_VARIANT, and both are on the list, so its calls pass the check.

I do not add conversion between element types. If a caller asks for VT_ARRAY | VT_VARIANT and the object answers with an array of VT_I4, the system conversion most likely fails and its status is thrown. Converting element by element would mean building a new array, and VT_VARIANT is still there for callers who do not know the element type in advance. The default branch in StoreResult stays as a safeguard in case the list and the switch ever drift apart, but its comment has to change.

Tests should set an array property with VT_ARRAY | VT_VARIANT and check that the object sees vt 0x200C and the same SAFEARRAY pointer. They should read an array back, destroy it, and confirm that the object's own copy is intact. Each of the four integer types needs one result test, ideally with a value such as 65535 for VT_UI2 that would show a wrong signedness. One more test should call a counting method with VT_DECIMAL as the result type and expect DISP_E_BADVARTYPE with the counter still at zero. VT_RECORD passed to SetProperty should keep giving DISP_E_BADVARTYPE.

@@ -21,6 +21,66 @@
 const BYTE kByReferenceCode = 0x40;
 // VTS_WBSTR's code: an argument given as a wide string.
 const BYTE kWideStringCode = VT_LPWSTR;
+// An array argument's code carries this bit over its element's VARTYPE. The highest plain code is
+// kWideStringCode, 0x1F, so the bit is free.
+const BYTE kArrayCode = 0x20;
+
+// The types a result can be asked for in, alone or as the element type of an array. StoreResult
+// has a case for each of them. VT_BYREF and a bare VT_ARRAY are not among them.
+bool IsSupportedType(VARTYPE vt)
+{
+    switch (vt & ~VT_ARRAY)
+    {
+    case VT_UI1:
+    case VT_I1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+    case VT_CY:
+    case VT_BOOL:
+    case VT_ERROR:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+    case VT_VARIANT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Code 0x43, for instance, becomes VT_BYREF | VT_I4, and 0x2C becomes VT_ARRAY | VT_VARIANT. A
+// plain code is its own VARTYPE.
+VARTYPE TypeFromCode(BYTE code)
+{
+    VARTYPE vt = static_cast<VARTYPE>(code & ~(kByReferenceCode | kArrayCode));
+    if ((code & kByReferenceCode) != 0)
+        vt = static_cast<VARTYPE>(vt | VT_BYREF);
+    if ((code & kArrayCode) != 0)
+        vt = static_cast<VARTYPE>(vt | VT_ARRAY);
+    return vt;
+}
+
+// The code for an argument of the type vt. VT_ARRAY does not fit in a byte, so kArrayCode stands
+// in for it.
+BYTE CodeFromType(VARTYPE vt)
+{
+    if ((vt & (VT_ARRAY | kArrayCode)) == 0)
+        return static_cast<BYTE>(vt);
+    // Also catches types such as VT_RECORD, whose own value has kArrayCode's bit. An array code
+    // without an element type is one that ReadOne rejects.
+    if (!IsSupportedType(vt))
+        return kArrayCode;
+    return static_cast<BYTE>(kArrayCode | (vt & ~VT_ARRAY));
+}
 
 // The arguments of one call in call order, with the BSTRs made for them.
 class ArgumentList
@@ -60,15 +120,23 @@
     {
         VARIANT arg;
         ::VariantInit(&arg);
+        arg.vt = TypeFromCode(code);
         if ((code & kByReferenceCode) != 0)
         {
-            // Code 0x43, for instance, becomes VT_BYREF | VT_I4. The pointer is passed on as it
-            // is, so the called member can write to the caller's variable.
-            arg.vt = static_cast<VARTYPE>(VT_BYREF | (code & ~kByReferenceCode));
+            // The pointer is passed on as it is, so the called member can write to the caller's
+            // variable. For an array that variable is a SAFEARRAY*.
             arg.byref = va_arg(argList, void*);
             return arg;
         }
-        arg.vt = code;
+        if ((code & kArrayCode) != 0)
+        {
+            if (!IsSupportedType(arg.vt))
+                AfxThrowOleException(DISP_E_BADVARTYPE);
+            // Borrowed for the duration of the call: the array is neither copied nor destroyed
+            // here.
+            arg.parray = va_arg(argList, SAFEARRAY*);
+            return arg;
+        }
         switch (code)
         {
         case VT_UI1:
@@ -206,6 +274,14 @@
 // Moves the result into the caller's storage of the type vtRet.
 void StoreResult(VARIANT& result, VARTYPE vtRet, void* pvRet)
 {
+    if ((vtRet & VT_ARRAY) != 0)
+    {
+        // The array passes to the caller, who must destroy it with SafeArrayDestroy. The previous
+        // content of the caller's pointer is overwritten, not destroyed.
+        *static_cast<SAFEARRAY**>(pvRet) = result.parray;
+        result.vt = VT_EMPTY;
+        return;
+    }
     // pvRet must point to the C++ type that goes with vtRet, which is not always the VARIANT's
     // own: VT_BOOL writes a BOOL and VT_BSTR assigns to a constructed CString.
     switch (vtRet)
@@ -221,6 +297,18 @@
         break;
     case VT_UI4:
         *static_cast<ULONG*>(pvRet) = result.ulVal;
+        break;
+    case VT_I1:
+        *static_cast<CHAR*>(pvRet) = result.cVal;
+        break;
+    case VT_UI2:
+        *static_cast<USHORT*>(pvRet) = result.uiVal;
+        break;
+    case VT_INT:
+        *static_cast<int*>(pvRet) = result.intVal;
+        break;
+    case VT_UINT:
+        *static_cast<unsigned int*>(pvRet) = result.uintVal;
         break;
     case VT_I8:
         *static_cast<LONGLONG*>(pvRet) = result.llVal;
@@ -270,8 +358,8 @@
         result.vt = VT_EMPTY;
         break;
     default:
-        // By now the member has been invoked, so its effects stand although an exception is
-        // thrown.
+        // InvokeHelperV rejects such types before the call, so this is reached only if
+        // IsSupportedType names a type that has no case here.
         AfxThrowOleException(DISP_E_BADVARTYPE);
     }
 }
@@ -412,6 +500,11 @@
 {
     if (m_lpDispatch == nullptr)
         AfxThrowOleException(E_POINTER);
+
+    // Checked before the call, so that a member does not run and have its effects when the result
+    // could not be stored anyway.
+    if (vtRet != VT_EMPTY && !IsSupportedType(vtRet))
+        AfxThrowOleException(DISP_E_BADVARTYPE);
 
     // Must live until Invoke returns, since dispParams points into it.
     ArgumentList args;
@@ -464,9 +557,10 @@
 
 void COleDispatchDriver::SetProperty(DISPID dwDispID, VARTYPE vtProp, ...)
 {
-    // A code string of one argument with its terminator. The type is cut to a byte, so it has to
-    // be one of the codes ReadOne knows, and the value must be passed as that code expects.
-    const BYTE paramInfo[2] = {static_cast<BYTE>(vtProp), 0};
+    // A code string of one argument with its terminator. The type has to be one that ReadOne has a
+    // code for, and the value must be passed as that code expects: for VT_ARRAY with an element
+    // type that is a SAFEARRAY*, which stays the caller's.
+    const BYTE paramInfo[2] = {CodeFromType(vtProp), 0};
     va_list argList;
     va_start(argList, vtProp);
     try
